The answer-key editor shows a test's maximum total, and the store works out a maximum of its own for the same test. The editor tests compare the displayed total with fixed figures, but nothing checks that the stored test yields the same maximum. Nor does any test reopen a test typed in the editor to see whether its rows come back as entered. Please cover both: agreement of the two maxima for typed, stored, administered and imported tests, including an imported open question with several letters, and a new test that survives saving, reopening and saving again.

The editor and the store each have their own idea of a test's maximum score. The window keeps a total that follows every change of a row, while GetMaxScore reads the saved key and adds it up again. A teacher who sees one number while entering the key should get the same number when the test is scored. That agreement is worth a test of its own, because the two calculations can drift apart without either one looking wrong by itself.

The check on the stored test "Lang" shows the gap. It expects total() to be "44", and its comment explains the sum: eight closed rows of 2 x 2, four open rows of 2, plus the bonus. That is a sound check of the window. It says nothing about what the store makes of the same twelve questions, although the ID needed to ask for it is already there in the test.

Suppose GetMaxScore multiplied the norm of every question by its number of letters. The four open questions of "Lang" have no letters, so the store would give 32 for the closed rows plus 4 for the bonus, which is 36. The present line still passes, because it only reads the label. With the store's maximum expected to be 44 and its bonus 4, the same mistake fails at once.

The same test then raises Norm + of row 12 to 3 and saves. Row 12 is one of the open questions, so the total should go from 44 to 45. I check the label right after the box is left, and the store's maximum after the save. Today the saved NormPos of question 12 is read back as "3", which proves that the field is written but not that the sum over the whole key is right.

GetMaxScore returns an error number and has two outputs, the maximum and the bonus. I wrap it in one small fixture helper that expects error 0 and compares both outputs with the caller's figures. The outputs start at -1, because the store sets them only on success, so a failed call cannot pass by accident for a test whose bonus is 0. Stating both figures at the call also keeps the expected sum readable in the test itself.

An alternative is to compare total() directly with the text of GetMaxScore's result. That would prove agreement, but not correctness: both sides could be wrong in the same way. It also would not work after a save, since a successful save closes the window and its label goes with it. Fixed figures on both sides avoid both problems, and a failure then tells which of the two sides is off.

The second gap is the round trip. A new test should come back from the database as it was typed, and saving it again without touching anything should leave the key alone. That path joins the reading of the boxes, the storing, and the filling of the rows. A fault in the last step, such as a Norm + of 3 reopening as 2, would silently damage the key at the next save.

For that comparison I want whole rows, not a dozen separate expectations that have to be written twice. A second helper gives every row as text: the letters, Norm +, Norm − and the maximum, joined by commas, with the rows joined by a bar. This is the form in which rows() already gives query results. A hidden box reads as a dash, so the visibility of the answer and Norm − boxes is compared as well.

The new case has four questions, chosen so that each kind of row occurs. "ba" becomes AB with norms 2 and 1 and has a maximum of 4. "C" with Norm + 3 gives 3, and an open question with Norm + 5 gives 5. "d,b,a" becomes ABD with norms 3 and 2 and gives 9. With a bonus of 2 the total is 23, and I expect that number in the window, in the store, and in the reopened window.

Every Norm + in this case is above zero, so I expect only the confirmation that the test is saved. I run the queued events after the first save, so that the old window is gone before the stored test is opened. The reopened rows have to equal the same string that describes the typed rows. This relies on the editor applying its rules for hidden boxes to loaded rows too, which is probably so, since WerkVraagBij is declared to bring those boxes up to date.

The administered test stops after showing that the norms are not read-only. An editable box is only useful if the total follows it. Both of its questions have Norm + 2 and one letter or none, so the total is 4. After typing 3 into the first row it should be 5. The store has to keep answering 4 at that point, because nothing has been saved. I do not save here, since whether the editor asks something first for an administered test would still have to be checked.

The imported case needs a question of its own. An imported open question can carry letters, because the question bank names its correct items even when the pupil writes the answer. With a single letter "A" and Norm + 1, counting per letter and counting once both give 1, so such a question cannot tell the two rules apart. I therefore add a third, open question with letters "BD" and Norm + 4 to the imported test.

With that question the right total is 2 for "AC", 1 for the open "A" and 4 for "BD", which makes 7. Counting letters on the last question would give 8 for it and 11 in all. I then set its Norm + to 6 and the bonus to 1, so that the total and the stored maximum should both be 10. The letters "BD" must still be in the database afterwards, because an imported test changes only its name, bonus and norms. I also give "AC" a Norm − of 1, which must leave the maximum as it is.

All of this stays within the tests. The store functions are already declared in the header that this file includes, so no new include is needed, and no existing expectation is loosened. What remains to watch is that each figure can be recomputed by hand from the norms beside it. Where the sum is not obvious I put it in a comment, so that someone who later changes a norm can see which numbers must follow.

@@ -113,6 +113,30 @@
         for (const auto& [letters, open] : questions)
             EXPECT_EQ(AddToetsVraag(id, ++q, letters, open, 2, 1), 0);
         return id;
+    }
+
+    // Every row as the window shows it: letters, Norm +, Norm − and maximum joined by ",", the rows by "|", as
+    // rows() gives those of a query. A hidden box reads "-".
+    QString shownRows()
+    {
+        QStringList shown;
+        for (int k = 0; k < editor->rowCount(); ++k) {
+            const QString letters = answer(k)->isHidden() ? QString("-") : answer(k)->text();
+            const QString minus = normMinus(k)->isHidden() ? QString("-") : normMinus(k)->text();
+            shown << QStringList{letters, normPlus(k)->text(), minus, maximum(k)->text()}.join(",");
+        }
+        return shown.join("|");
+    }
+    // What the store makes of the saved test: the maximum score it is scored against, the bonus included, and
+    // the bonus itself.
+    void expectStoredMaximum(qint32 id, qint32 score, qint16 bonusScore)
+    {
+        // GetMaxScore sets its outputs only on success, so a failed call leaves values no test has.
+        qint32 storedScore = -1;
+        qint16 storedBonus = -1;
+        EXPECT_EQ(GetMaxScore(id, storedScore, storedBonus), 0);
+        EXPECT_EQ(storedScore, score);
+        EXPECT_EQ(storedBonus, bonusScore);
     }
 
     FrmBewerkToets* editor = nullptr;
@@ -380,6 +404,46 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ToetsVragen"), "1");
 }
 
+TEST_F(MrAnswerKeyTest, ANewTestReopensAsItWasTypedAndSavingItAgainChangesNothing)
+{
+    openNew();
+    chooseCount(4);
+    name()->setText("Breuken");
+    // One row of each kind: several letters, one letter, open, and several letters with other norms.
+    fillClosed(0, "ba", "2");
+    type(normMinus(0), "1");
+    fillClosed(1, "C", "3");
+    optOpen(2)->click();
+    type(normPlus(2), "5");
+    fillClosed(3, "d,b,a", "3");
+    type(normMinus(3), "2");
+    type(bonus(), "2");
+    const QString typed = "AB,2,1,4|C,3,-,3|-,5,-,5|ABD,3,2,9";
+    EXPECT_EQ(shownRows(), typed);
+    // 4 + 3 + 5 + 9, plus the bonus of 2.
+    EXPECT_EQ(total(), "23");
+    expectMessage("Toets 'Breuken' is bewaard.", plat::Icon::Information);
+    button("btBewaren")->click();
+    // The saved window goes before the stored test is opened in a new one.
+    settle();
+
+    const qint32 id = scalar("SELECT ID FROM Toetsen").toInt();
+    const QString key = "SELECT VraagNr, Antwoorden, VraagOpen, NormPos, NormNeg FROM ToetsVragen ORDER BY VraagNr";
+    const QString stored = "1,AB,0,2,1|2,C,0,3,0|3,,1,5,0|4,ABD,0,3,2";
+    EXPECT_EQ(rows(key), stored);
+    expectStoredMaximum(id, 23, 2);
+
+    openStored(id);
+    EXPECT_EQ(bonus()->text(), "2");
+    EXPECT_EQ(shownRows(), typed);
+    EXPECT_EQ(total(), "23");
+    expectMessage("Toets 'Breuken' is bewaard.", plat::Icon::Information);
+    button("btBewaren")->click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Toetsen"), "1");
+    EXPECT_EQ(rows(key), stored);
+    expectStoredMaximum(id, 23, 2);
+}
+
 TEST_F(MrAnswerKeyTest, AStoredNameLongerThanTheBoxTakesIsKeptWholeAndComparedWhole)
 {
     // An imported design's name has no limit; the name box takes 40 characters by typing.
@@ -447,8 +511,11 @@
     EXPECT_EQ(control<QLabel>(editor, "lblVragen")->text(), "Vragen en antwoorden");
     // 8 closed rows of 2 x 2 and 4 open rows of 2, plus the bonus.
     EXPECT_EQ(total(), "44");
-
+    expectStoredMaximum(id, 44, 4);
+
+    // Row 12 is open, so one more for its Norm + is one more in the total.
     type(normPlus(11), "3");
+    EXPECT_EQ(total(), "45");
     name()->setText("Lang 2");
     expectMessage("Toets 'Lang 2' is bewaard.", plat::Icon::Information);
     button("btBewaren")->click();
@@ -457,6 +524,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ToetsVragen WHERE ToetsID = :T", {{"T", id}}), "12");
     EXPECT_EQ(scalar("SELECT NormPos FROM ToetsVragen WHERE VraagNr = 12"), "3");
     EXPECT_EQ(scalar("SELECT ToetsNaam FROM Toetsen"), "Lang 2");
+    expectStoredMaximum(id, 45, 4);
 }
 
 TEST_F(MrAnswerKeyTest, AnAdministeredTestKeepsItsAnswersAndTypes)
@@ -475,6 +543,13 @@
     EXPECT_TRUE(optGesloten(1)->isHidden());
     EXPECT_FALSE(combo()->isEnabled());
     EXPECT_FALSE(normPlus(0)->isReadOnly());
+    // The total follows a changed norm, while the stored test keeps its maximum as long as nothing is saved.
+    EXPECT_EQ(total(), "4");
+    expectStoredMaximum(id, 4, 0);
+    type(normPlus(0), "3");
+    EXPECT_EQ(maximum(0)->text(), "3");
+    EXPECT_EQ(total(), "5");
+    expectStoredMaximum(id, 4, 0);
 }
 
 TEST_F(MrAnswerKeyTest, AStoredTestWithoutQuestionsOpensWithOneRow)
@@ -538,6 +613,31 @@
                    "FROM ToetsVragen ORDER BY VraagNr"),
               "1,11,AC,0,2,1,een, twee|2,12,A,1,1,0,Omdat.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZVVersieVragen"), "2") << "the versions stay";
+}
+
+TEST_F(MrImportedKeyTest, AnOpenQuestionCountsItsNormOnceThoughItHasSeveralLetters)
+{
+    const qint32 id = storeImported();
+    // Two letters on an open question: counting per letter would give 8 for it instead of 4.
+    EXPECT_EQ(AddImportedToetsVraag(id, 3, 13, "BD", true, 4, 0, "Noem er twee.", "drie, vier"), 0);
+    openStored(id);
+    ASSERT_EQ(editor->rowCount(), 3);
+    EXPECT_EQ(maximum(0)->text(), "2");
+    EXPECT_EQ(maximum(1)->text(), "1");
+    EXPECT_EQ(maximum(2)->text(), "4");
+    EXPECT_EQ(total(), "7");
+    expectStoredMaximum(id, 7, 0);
+
+    type(normPlus(2), "6");
+    // Norm − takes no part in the maximum.
+    type(normMinus(0), "1");
+    type(bonus(), "1");
+    // 2 + 1 + 6, plus the bonus of 1.
+    EXPECT_EQ(total(), "10");
+    expectMessage("Toets 'Breuken' is bewaard.", plat::Icon::Information);
+    button("btBewaren")->click();
+    expectStoredMaximum(id, 10, 1);
+    EXPECT_EQ(scalar("SELECT Antwoorden FROM ToetsVragen WHERE VraagNr = 3"), "BD");
 }
 
 TEST_F(MrImportedKeyTest, TheDefinitionPageHoldsTheFullTexts)
